When the object under review has several stored NG pictures, the picture box beside its frame shows one of them but gives no hint that there are others, or which one is on view. An operator stepping through them cannot tell when they have seen the whole set. Please have the box show the position of the current picture and the total, such as 2/5, in a corner of the picture. An object with a single picture should look as it does today, and so should a box too small to carry the text without hiding much of the picture.

`drawPictureBox` picks the object that owns the picture, reads its `picNum` into `count`, brings `gPicNo` into range and draws that one slot into `inner`. It then strokes the blue frame and stores the box in `gPicFrame`. `gPicNo` is therefore known when the box is painted, but it never reaches the screen. With five pictures, the box for `gPicNo` 1 differs from the box for `gPicNo` 4 only in its image content. The review editor steps the picture on a click in that box, so an operator can go round the set without noticing that it has started again.

The position and the total belong inside the box, because that is where the operator is looking and clicking. I considered adding them to the result texts under the frame, but those describe the judgement, and a picture number there would compete with the NG text. A label outside the box would need its own placement against the camera rectangle. A small tag in the bottom-right corner of `inner` needs neither, since the box has already been placed by the time the tag is drawn.

The total has to be the number of pictures that can actually be reached, and that is not always `count`. The present range check resets `gPicNo` when it reaches either `count` or `picSlotCapacity(owner)`, so the smaller of the two is the real limit. I put that minimum in a `pictures` local and use it for both the reset and the tag, so the two cannot disagree. The reset itself does not change: being at or above either limit is the same as being at or above the smaller one. With `count` 6, a capacity of 4 and `gPicNo` 5, the present lines reset the index to 0, and so do the new ones, but now the tag reads 1/4 rather than promising six pictures.

The numbers come from `owner`, not from `obj`. When a pack shows the picture of one of its children, the tag has to count that child's pictures, because those are the ones being stepped through. When the Control key switches the pack's child picture, the tag follows in the same drawing, since `owner` is chosen after the key is handled.

Size is the main risk. The box follows the size of the object's frame, so a small part gives a small picture, and a tag could cover most of it. I measure the text first and leave the tag out when it would take more than half of the width or height of `inner`. Suppose the text measures to a tag of 17 by 13 pixels. In an `inner` of 60 by 40 with five pictures and `gPicNo` 1, today only the picture appears; with the change, 2/5 sits in the last 17 columns and 13 rows. In an `inner` 30 pixels wide, twice 17 exceeds 30, so the box looks as it does now.

With fewer than two reachable pictures the helper returns before it measures anything, so the single-picture box keeps its present look. If a slot holds no picture, `DrawPicture` is skipped as before, but the tag is still drawn. I want that, because it tells the operator that this position in the set is empty.

The tag is a mostly opaque white rectangle with black text, so it stays readable over dark and bright pictures alike. I draw it after the picture and before the blue frame, so the frame's stroke stays on top. It goes through the same `port` as the rest of the box, so review pictures made in a separate world probably carry it too wherever they include the box; that seems right for a record of what was reviewed.

A test should draw an object with two pictures in a large box and check that the corner pixels differ from those of a one-picture object holding the same image. It should also check that a narrow box gives identical pixels for one and two pictures, and that an out-of-range `gPicNo` still returns to 0. Exact glyph pixels are better left alone, because they depend on the installed font.

@@ -74,6 +74,7 @@
 constexpr UInt32 kFlagNoPictureFilter = 0x400;  // bit 10, cleared while the picture is filtered
 constexpr UInt32 kStyleTexts = 0x10000;         // bit 16 of the frame style
 constexpr UInt32 kStyleNoPictureBox = 0x200000; // bit 21
+constexpr short kPictureTagTextSize = 9;        // the "2/5" in the picture box
 constexpr SInt16 kKindScratch = kKindSCRA;
 constexpr SInt16 kKindSolderBall135 = kKindFLXD;
 constexpr SInt16 kKindNoAngleFrame = kKindLBADM;
@@ -263,6 +264,29 @@
     return owner;
 }
 
+// The place of a tag of w by h pixels in the bottom-right corner of the picture; an empty
+// rectangle when it would take more than half of the picture's width or height.
+Rect pictureTagRect(const Rect& picture, short w, short h) {
+    if (2 * w > rectWidth(picture) || 2 * h > rectHeight(picture)) return Rect{0, 0, 0, 0};
+    return Rect{short(picture.bottom - h), short(picture.right - w), picture.bottom, picture.right};
+}
+
+// Which of the stored pictures is shown ("2/5"), over the picture's corner; nothing for a single
+// picture or where the tag would hide too much of it.
+void drawPictureTag(CGrafPtr port, const Rect& picture, long number, long pictures) {
+    if (pictures < 2) return;
+    const std::string text = std::to_string(number) + "/" + std::to_string(pictures);
+    const q7n::cg::FontTextMetrics m = q7n::cg::measureFontText(text, "Helvetica", kPictureTagTextSize);
+    const short ascent = short(std::ceil(m.ascent)), descent = short(std::ceil(m.descent));
+    // 2 pixels of margin left and right, 1 above and below.
+    const short w = short(std::ceil(m.advance) + 4), h = short(ascent + descent + 2);
+    const Rect tag = pictureTagRect(picture, w, h);
+    if (rectEmpty(tag)) return;
+    CGPaintRect(port, &tag, 1, 1, 1, 0.8f);
+    CGDrawString(port, text.c_str(), Point{short(tag.bottom - 1 - descent), short(tag.left + 2)},
+                 kPictureTagTextSize, "Helvetica", 0, 0, 0, 1, 0, 1, 0);
+}
+
 void drawPictureBox(OBJ** obj, const Rect& frame, const Rect& camera) {
     // The Control key toggles the pack's child picture once per press.
     const bool control = q7n::input::inputState().keyDown(kControlKeyCode);
@@ -275,7 +299,9 @@
     OBJ** owner = pictureOwner(obj);
     const SInt16 count = (**owner).picNum;
     if (count <= 0) return;
-    if (gPicNo < 0 || gPicNo >= count || gPicNo >= q7n::obj::picSlotCapacity(owner)) gPicNo = 0;
+    // The pictures that can be shown: never more than the record has slots for.
+    const long pictures = std::min<long>(count, long(q7n::obj::picSlotCapacity(owner)));
+    if (gPicNo < 0 || gPicNo >= pictures) gPicNo = 0;
     const Rect box = pictureBoxRect(frame, camera, groupJudging(obj));
     if (rectEmpty(box)) return;
     // The bezel with its shadow; the picture inside.
@@ -291,6 +317,8 @@
         DrawPicture(pic, &inner);
         (**owner).flags = saved;
     }
+    // Also over an empty slot, so that the operator sees which one is missing.
+    drawPictureTag(port, inner, long(gPicNo) + 1, pictures);
     CGFrameRoundRect(port, 4, &box, 0.3f, 0.5f, 1, 1, 2, 0);
     gPicFrame = box;
 }
